The Buffer2D operation tests say little about the tile records. No test checks that an eager flip leaves `initialized`, `touched` and `version` alone, that `setZero` keeps `initialized`, or that copy construction gives clean records and leaves the source's as they were. The lazy flip is tested only horizontally and on a single byte, and moving is checked only for the lazy flag and the width. Consumers rely on these records to decide what to recompute, so please extend the tests to pin this behaviour down for clearing, flipping, copying and moving.

Each tile of a `Buffer2D` has a record beside its elements: `initialized`, `touched`, `version` and the `data` pointer. The whole-buffer operations treat these records differently. Some keep them, a lazy flip resets two of them, and a copy starts with new ones. A mistake here leaves the pixels correct while a consumer skips a tile it should recompute, or recomputes one it should skip. Pixel comparisons cannot catch that kind of error, so the tests have to look at the records themselves.

The present coverage is uneven. The `setZero` test sets `touched` to true and `version` to 5 and checks both afterwards, but it never mentions `initialized`. `MirrorsAndRestores` compares elements with an untouched copy and ignores the records. The copy constructor test compares only the `data` pointer of tile 0, and the move test looks at `lazy_` and the width. The gaps share one subject, so I treat them as one piece of work.

Several tests need the same setup, so I want one pair of helpers: `stampTiles`, which writes known values into every record, and `expectStampedTiles`, which checks them later. The values depend on the tile index: `initialized` is true for even indices, `touched` for multiples of three, and `version` is the index plus 5. Equal values in all tiles would hide records that change places. With the index in `version`, every tile is distinguishable.

A concrete case shows why this matters. A buffer of 33 by 35 elements has two tile columns and two tile rows, so four tiles, stamped with versions 5, 6, 7 and 8. Suppose a horizontal flip exchanged the records of tiles 0 and 1 while still placing the elements correctly. The present `MirrorsAndRestores` passes, because it compares only elements. With the stamps, tile 0 reports version 6 where 5 is expected, and the test fails.

The position of that check matters too. Flipping twice would exchange the records twice and put them back, so a single check at the end could pass in spite of the fault. I therefore check after the first `flipHorizontal` and again after the first `flipVertical`, directly behind the element comparisons. The stamps go in after `copyTo(original)`, so the reference buffer stays a plain copy. The sizes the test runs with probably include one that spans several tiles; a size within a single tile still catches a reset, though not an exchange.

Stamping `initialized` as false does not disturb the element comparisons in that test. Access through `operator()` runs a tile initializer only if one is installed, and the buffer in `MirrorsAndRestores` is probably never given one. The reads therefore go straight to storage and leave the flag alone, which is why the record check can safely follow the element loops.

For `setZero` I keep the existing values and checks and only add the missing flag. Switching that test to the shared stamps would replace its requirement that `touched` is true and `version` is 5 in every tile, and I do not want to trade existing checks for different ones. Setting `initialized` to `t == 0` gives both states when there is more than one tile, so the test notices a `setZero` that sets the flag as well as one that clears it.

The lazy flip test has the largest gap. It calls only `flipHorizontal`, although `flipVertical` has its own lazy branch. If that branch disappeared, vertical flips of a lazy buffer would move elements that are meant to be derived again, and this test would still pass. It also reads just byte 0 of the first element in tile 0, so a flip that disturbed other elements would go unnoticed.

I move its body into `checkFlipOfLazyBuffer`, which takes a pointer to the member function, and call it from two tests. A loop over both flips inside one test would also work, but separate tests name the failing direction at once. The existing test name stays for the horizontal case. Every tile still starts with `initialized` true and `version` 3, because the reset must be visible in each of them; the index-based stamps would leave half the tiles uninitialized from the start and prove less.

The values for element (0, 0) in the 40 by 40 pattern show what a wrong flip does. Its byte 0 is 0. A horizontal flip that moved elements would bring in 39 * 13 modulo 256, which is 251, and a vertical one 39 * 29 modulo 256, which is 107. Today only the first of these would be noticed. The new check compares all 32 bytes of every element with a copy taken before the flip, so it covers both directions and the old single-byte check as well.

That comparison uses `elementOf`, which reads through the tile table without running an initializer. This matches the existing reason for reading from tile storage: after the flip the tiles count as uninitialized. The same helper also checks that `lazy_` stays true and that `touched` survives, since `clear()` is documented to reset only `initialized` and `version`. Half of the tiles have `touched` set beforehand, so forcing it either way fails.

For copy construction there are two sides to check. The copy must have clean records, meaning both flags false and `version` 0, and its own storage for each tile rather than only for tile 0. The source must keep its stamps and its `lazy_` flag. The source has an initializer installed and its odd tiles are stamped as uninitialized, so a copy that went through the normal accessor would mark them initialized. `expectStampedTiles(src)` catches that without counting calls.

Moving is different, because nothing should be rebuilt. A new test takes the address of the first record before the move and expects the same address in the new buffer, which shows that the table is handed over and not copied. It then checks the stamps before touching any element. The order is important: the first access to tile 1 sets its `initialized` flag and would spoil the comparison.

The same test shows that the initializer travels along and respects the flags. The 40 by 3 buffer is cleared to zero, and its initializer fills a tile with 7. Tile 0 is stamped as initialized, so `moved(31, 2)` must still be 0. Tile 1 is not, so `moved(32, 0)` must give 7 and leave the flag set. I add `<utility>` because the tests use `std::move`, and I extend the opening comment to mention the records. Everything here describes behaviour `Buffer2D` already has, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the Buffer2D operations that work on a whole buffer: clearing, flipping, copy
  * construction and moving. The flip tests compare against an untouched copy of a patterned buffer.
  * The lazy cases set lazy_ by hand after filling the pixels, then check whether the operation
- * moves data, resets tile state or carries the flag along.
+ * moves data, resets tile state or carries the flag along. Most cases also stamp the tile records
+ * (initialized, touched, version) by hand and check whether the operation keeps them, resets them
+ * or starts with fresh ones.
  */
 #include "Core/Buffer2D.h"
 #include "HDR-Engine/PointHDR.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return b(x, y).byte(0);
 }
 
+// Gives every tile record values that depend on the tile's index, so that a record which is reset
+// or ends up at another tile shows.
+template <class T> void stampTiles(Buffer2D<T>& b)
+{
+    for (int t = 0; t < b.tilesCount(); ++t) {
+        b.tile(t).initialized = t % 2 == 0;
+        b.tile(t).touched = t % 3 == 0;
+        b.tile(t).version = t + 5;
+    }
+}
+
+// Checks that every tile record still holds what stampTiles wrote.
+template <class T> void expectStampedTiles(const Buffer2D<T>& b)
+{
+    for (int t = 0; t < b.tilesCount(); ++t) {
+        EXPECT_EQ(b.tile(t).initialized, t % 2 == 0) << "tile " << t;
+        EXPECT_EQ(b.tile(t).touched, t % 3 == 0) << "tile " << t;
+        EXPECT_EQ(b.tile(t).version, t + 5) << "tile " << t;
+    }
+}
+
 TEST(Buffer2DOperations, SetZeroClearsOverhangAndKeepsFlags)
 {
     Buffer2D<unsigned char> b(33, 2);
@@ -38,11 +62,13 @@
         std::memset(b.tile(t).data, 0xAB, 1024);
         b.tile(t).touched = true;
         b.tile(t).version = 5;
+        b.tile(t).initialized = t == 0;
     }
     b.setZero();
     for (int t = 0; t < b.tilesCount(); ++t) {
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ(b.tile(t).data[i], 0);
+        EXPECT_EQ(b.tile(t).initialized, t == 0);
         EXPECT_TRUE(b.tile(t).touched);
         EXPECT_EQ(b.tile(t).version, 5);
     }
@@ -66,11 +92,14 @@
     fillPattern(b);
     Buffer2D<PointHDR> original(w, h);
     b.copyTo(original);
+    stampTiles(b);
 
     b.flipHorizontal();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(std::memcmp(&b(x, y), &original(w - 1 - x, y), 32), 0);
+    // Checked after a single flip: a second one could put exchanged records back.
+    expectStampedTiles(b);
     b.flipHorizontal();
     // This starts from the twice-flipped buffer, so the vertical check also fails if the second
     // horizontal flip did not restore it.
@@ -78,6 +107,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(std::memcmp(&b(x, y), &original(x, h - 1 - y), 32), 0);
+    expectStampedTiles(b);
     b.flipVertical();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -90,24 +120,43 @@
     ::testing::Values(FlipCase { 1, 1 }, FlipCase { 1, 5 }, FlipCase { 5, 1 }, FlipCase { 33, 35 }, FlipCase { 64, 7 },
         FlipCase { 2, 2 }));
 
-TEST(Buffer2DOperations, FlipOfLazyBufferOnlyClearsTiles)
+// Runs one flip on a lazy buffer. It must reset initialized and version, and leave lazy_, the
+// touched flags and every stored element as they are.
+void checkFlipOfLazyBuffer(void (Buffer2D<PointHDR>::*flip)())
 {
     Buffer2D<PointHDR> b(40, 40);
     fillPattern(b);
-    const unsigned char before = firstByte(b, 0, 0);
+    Buffer2D<PointHDR> original(40, 40);
+    b.copyTo(original);
     b.lazy_ = true;
     for (int t = 0; t < b.tilesCount(); ++t) {
         b.tile(t).initialized = true;
+        b.tile(t).touched = t % 2 == 0;
         b.tile(t).version = 3;
     }
-    b.flipHorizontal();
+    (b.*flip)();
+    EXPECT_TRUE(b.lazy_);
     for (int t = 0; t < b.tilesCount(); ++t) {
         EXPECT_FALSE(b.tile(t).initialized);
+        EXPECT_EQ(b.tile(t).touched, t % 2 == 0);
         EXPECT_EQ(b.tile(t).version, 0);
     }
     // Read from the tile storage, since the tiles now count as uninitialized. Had the flip moved
-    // elements, this byte would be 39 * 13 mod 256 = 251 instead of 0.
-    EXPECT_EQ(b.tile(0).data[0].byte(0), before);
+    // elements, byte 0 of element (0, 0) would be 39 * 13 mod 256 = 251 after a horizontal flip
+    // and 39 * 29 mod 256 = 107 after a vertical one, instead of 0.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(std::memcmp(&elementOf(b, x, y), &elementOf(original, x, y), 32), 0);
+}
+
+TEST(Buffer2DOperations, FlipOfLazyBufferOnlyClearsTiles)
+{
+    checkFlipOfLazyBuffer(&Buffer2D<PointHDR>::flipHorizontal);
+}
+
+TEST(Buffer2DOperations, VerticalFlipOfLazyBufferOnlyClearsTiles)
+{
+    checkFlipOfLazyBuffer(&Buffer2D<PointHDR>::flipVertical);
 }
 
 TEST(Buffer2DOperations, CopyConstructorOfLazyBufferIsEager)
@@ -120,10 +169,20 @@
     src.lazy_ = true;
     // It writes nothing, so the pixels stored above stay valid even if the copy runs it.
     src.setTileInitializer([](TileBuffer<Px>&, int, int, int, int) {});
+    stampTiles(src);
     Buffer2D<Px> copy(src);
     EXPECT_FALSE(copy.lazy_);
     EXPECT_FALSE(static_cast<bool>(copy.tileInitializer_));
-    EXPECT_NE(copy.tile(0).data, src.tile(0).data);
+    ASSERT_EQ(copy.tilesCount(), src.tilesCount());
+    for (int t = 0; t < copy.tilesCount(); ++t) {
+        EXPECT_NE(copy.tile(t).data, src.tile(t).data);
+        EXPECT_FALSE(copy.tile(t).initialized);
+        EXPECT_FALSE(copy.tile(t).touched);
+        EXPECT_EQ(copy.tile(t).version, 0);
+    }
+    // Copying reads the stored elements, so it must not mark the odd tiles of src as initialized.
+    EXPECT_TRUE(src.lazy_);
+    expectStampedTiles(src);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(copy(x, y).r, x);
@@ -138,4 +197,22 @@
     EXPECT_EQ(moved.width(), 3);
 }
 
+TEST(Buffer2DOperations, MoveTakesTileTableAndInitializer)
+{
+    Buffer2D<unsigned char> b(40, 3);
+    b.setZero();
+    b.setTileInitializer(
+        [](TileBuffer<unsigned char>& tile, int, int, int, int) { std::memset(tile.data, 7, 1024); });
+    stampTiles(b);
+    const TileBuffer<unsigned char>* table = &b.tile(0);
+    Buffer2D<unsigned char> moved(std::move(b));
+    EXPECT_EQ(&moved.tile(0), table);
+    expectStampedTiles(moved);
+    // Tile 0 is stamped as initialized and keeps its zeros. Tile 1 is not, so the initializer that
+    // came along fills it on the first access.
+    EXPECT_EQ(moved(31, 2), 0);
+    EXPECT_EQ(moved(32, 0), 7);
+    EXPECT_TRUE(moved.tile(1).initialized);
+}
+
 } // namespace
